The hash map benchmark only looks up keys that are in the map, so the table and the ratios say nothing about a lookup that fails. Code that checks whether an entry exists pays that cost as well. Please measure unsuccessful lookups for KRHashMap and std::unordered_map as a separate pair with its own ratio, and keep the figures for successful lookups as they are.

The lookup loop in hashFindOurs asks for k * 16, and its comment says that these are the keys filled in before the loop. Every find therefore returns a cell, and the comment admits that the cost of a miss does not show. A miss is a different path: KRHashMap has to follow the bucket's chain to its end before it can return end(), whereas a hit stops at the matching cell. A ratio taken from hits alone cannot stand for both.

I want a second pair, hashMissOurs and hashMissStd, with the same map, the same fill and the same loop shape as the hit case, so that only the requested key differs. Mixing absent keys into the existing loop would be shorter, but it would change what hash_find means and blend two costs into one number. Passing the hit or miss choice as a benchmark argument would add that argument to the existing names, which would upset anyone who filters on them or compares them with earlier output. Separate registrations, hash_miss/ours and hash_miss/std, follow the naming form that RatioReporter pairs on, so the ratio line appears without any change to the reporter.

The choice of absent key matters more than the loop. INT_HASH shifts the key right by 4, and the map has 100 buckets, so the 90 stored keys occupy buckets 0 to 89 with one cell each. If I asked for keys just past the stored range, such as 90 * 16, the first ten would fall into empty buckets 90 to 99, and find would return without comparing any key. Asking for k * 16 + 1 avoids this: the value is never a multiple of 16, so it is never stored, yet it shares the bucket of k * 16 and forces a comparison. The standard map gets the same keys. Where they land there depends on its own hash and bucket count, so some of them probably meet an empty bucket, and that is a fair part of the comparison.

For k = 5, the present loop looks up 80, finds the cell and adds its value 5 to sum. The new loop looks up 81, which also reduces to bucket 5, compares it with the stored 80, reaches the end of the chain and adds 0. Over one pass of 90 keys, the hit loop adds 4005 to sum and the miss loop adds 0. I keep the expression that reads it->value on a hit, so both loops do the same work around find, and DoNotOptimize(sum) keeps the result in use.

The comment in hashFindOurs should now point to the new pair instead of only naming the gap. There is no assertion to add in a benchmark program. What needs checking is that a run prints a hash_miss ratio next to hash_find, and that a filter on hash_find still selects the same two runs.

@@ -148,8 +148,8 @@
     int sum = 0;
     for (auto _ : state) {
         for (int k = 0; k < kKeys; ++k) {
-            // The keys asked for are the ones filled in above, so only hits are measured; the cost
-            // of a miss does not show here.
+            // The keys asked for are the ones filled in above, so only hits are measured; misses
+            // have a pair of their own, hashMissOurs and hashMissStd.
             auto it = map.find(k * 16);
             sum += it != map.end() ? it->value : 0;
         }
@@ -167,6 +167,41 @@
     for (auto _ : state) {
         for (int k = 0; k < kKeys; ++k) {
             auto it = map.find(k * 16);
+            sum += it != map.end() ? it->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void hashMissOurs(benchmark::State& state)
+{
+    KRHashMap<int, int> map(false, 10, 100);
+    for (int k = 0; k < kKeys; ++k) {
+        map[k * 16] = k;
+    }
+    int sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; ++k) {
+            // Never a multiple of 16, so never found. The hash drops the low four bits, so the
+            // lookup still lands in the bucket of k * 16 and has to walk its chain; a key with an
+            // empty bucket would be turned away without a comparison.
+            auto it = map.find(k * 16 + 1);
+            sum += it != map.end() ? it->value : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void hashMissStd(benchmark::State& state)
+{
+    std::unordered_map<int, int> map;
+    for (int k = 0; k < kKeys; ++k) {
+        map[k * 16] = k;
+    }
+    int sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; ++k) {
+            auto it = map.find(k * 16 + 1);
             sum += it != map.end() ? it->second : 0;
         }
         benchmark::DoNotOptimize(sum);
@@ -225,6 +260,8 @@
     benchmark::RegisterBenchmark("hash_insert/std", hashInsertStd);
     benchmark::RegisterBenchmark("hash_find/ours", hashFindOurs);
     benchmark::RegisterBenchmark("hash_find/std", hashFindStd);
+    benchmark::RegisterBenchmark("hash_miss/ours", hashMissOurs);
+    benchmark::RegisterBenchmark("hash_miss/std", hashMissStd);
     benchmark::RegisterBenchmark("vector_push/ours", vectorPushOurs);
     benchmark::RegisterBenchmark("vector_push/std", vectorPushStd);
     // Takes the library's own options, such as a filter, out of argv, so it has to come before the
